The damage sweep changes single bytes of the disc's first package only. A check that blamed the first package for any damage would therefore pass, and damage larger than one byte is never tried, although an optical disc tends to lose a whole sector. Nothing confirms either that the disc is intact again after the sweep. Please cover the second package on the disc as well, include damage to whole 2048-byte sectors, and require the disc to verify once the sweep has restored it. Each damage must still be reported as a checksum mismatch of the damaged package alone.

The present sweep builds `file` from `prepared.Manifest.Packages[0].Name` and loops over `package.size()`, so all damage lands in the first package. For every position it applies the masks 0x01 and 0xFF, checks the disc, applies the same mask again to undo the change, and expects exactly one issue, `checksum_mismatch:P000000001`. That expectation is a fixed string, and it is the same in every iteration.

Because the expected string never varies, the test cannot tell a check that finds the damaged package from one that names the first package whatever is damaged. Changing byte 0 with mask 0x01 gives `checksum_mismatch:P000000001` in both cases. Once the second package is swept too, the same change at byte 0 of that package has to give `checksum_mismatch:P000000002`, and a check that always blames the first one fails at once. The program's protocol identifies a manifest package as "P%09d", so I build the expected code from `package.Index` and keep no second literal.

The second gap is the shape of the damage. `xorByte` handles one character through `get` and `put`, whereas a worn optical disc more probably loses a sector of 2048 bytes. A digest should catch that as surely as a single byte, but the test never says so. I generalise the helper into `xorBytes`, which takes a length, reads that many bytes, applies the mask to each and writes them back. A length of 1 gives exactly what `xorByte` does today, so one helper serves both kinds of damage.

The third gap is the restoration. `ASSERT_TRUE(f.good())` sits inside a helper, so a failed write marks the test as failed but only leaves the helper. More quietly, if a byte stayed changed without the stream noticing, each later iteration would still see a mismatch of the same package and would look correct for the wrong reason. The disc is required to be `verified` before the loop, and I add the same requirement after the last damage. That shows that the whole file is back and that the failures in between came from the damage applied each time.

For the structure, I turn the body of the existing test into `sweepPackage`, which takes a position in the manifest's package list. Two small tests then call it with 0 and 1. Looping over both packages inside a single test would also work, but separate tests say by name which package is affected and can be run on their own. The existing test keeps its name, so any filter that selects it still does.

Inside `sweepPackage`, the damage, the check, the restoration and the expectations move into a lambda, `expectFound`, which takes a start, a length and a mask. The byte loop and the sector loop both call it, so neither can drift towards weaker expectations. An `ASSERT_EQ` inside a lambda returns only from that lambda, while today the assertion on `result.Media.size()` ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the sweep instead of repeating itself for thousands of positions.

The last sector needs care, because a package need not end on a 2048-byte boundary. The length is therefore the smaller of 2048 and the bytes that remain. For a package of 5000 bytes the runs start at 0, 2048 and 4096, with lengths 2048, 2048 and 904. Without that bound, the last read would run past the end of the file, put the stream into a failed state and trip the assertion in the helper. A package shorter than one sector gets a single run over its whole length. `std::min` brings in `<algorithm>`.

For sectors I use the mask 0xFF and do not overwrite them with zeros. TAR data contains long stretches of zero padding, so zeroing such a sector could leave it unchanged, and the disc would then rightly pass. Inverting every bit always changes every byte, and applying it again restores the original. The file's length never changes, so a checksum mismatch remains the right thing to expect.

The loop bound now comes from `package.SizeBytes`, since the contents of the swept package are no longer held in a local string. The check that the disc passes before any damage confirms that the manifest and the files agree, so this size can be trusted as the end of the sweep. The trace text now shows the start, the length and the mask, which is enough to repeat one failing case by hand.

The cost is more checks. The second package adds two per byte, and the sectors add one for every 2048 bytes, which is small beside the byte sweep. The tests pin down that either package is named for its own damage, that a lost sector is found like a single byte, and that the disc verifies at the end. The comment at the top describes only single-byte damage to the first package, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
-// Single-byte damage to a burned package: a disc whose first package is a real STANDARD package
-// from the writer is checked against the pre-write reference once for every byte of that package
-// changed (XOR 0x01 and 0xFF). Each change must fail the medium with a checksum mismatch of that
-// package and of nothing else.
+// Damage to a burned package: a disc whose first package is a real STANDARD package from the writer
+// is checked against the pre-write reference once for every byte of either of its two packages
+// changed (XOR 0x01 and 0xFF) and once for every 2048-byte sector inverted. Each change must fail
+// the medium with a checksum mismatch of the changed package and of nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,22 +55,27 @@
   return prepared;
 }
 
-void xorByte(const fs::path& path, std::size_t at, std::uint8_t mask) {
+// Changes `length` bytes of a file in place; the same call again restores them.
+void xorBytes(const fs::path& path, std::size_t at, std::size_t length, std::uint8_t mask) {
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
   f.seekg(static_cast<std::streamoff>(at));
-  char c = 0;
-  f.get(c);
+  std::string bytes(length, '\0');
+  f.read(bytes.data(), static_cast<std::streamsize>(length));
+  for (char& c : bytes) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ mask);
   f.seekp(static_cast<std::streamoff>(at));
-  f.put(static_cast<char>(static_cast<std::uint8_t>(c) ^ mask));
+  f.write(bytes.data(), static_cast<std::streamsize>(length));
   ASSERT_TRUE(f.good()) << path;
 }
 
-TEST(DamageSweepCrafted, TheDiscCheckFindsEveryChangedByteOfAPackage) {
+// Damages the package at `position` of the manifest byte by byte and sector by sector; the disc must
+// pass before the first damage and after the last one is undone.
+void sweepPackage(std::size_t position) {
   const tempDir tmp = scratch();
-  const std::string package = writtenPackage(tmp.path());
-  const preparedOutput prepared = prepareWith(tmp.path() / "out", package);
+  const preparedOutput prepared = prepareWith(tmp.path() / "out", writtenPackage(tmp.path()));
+  const packageInfo& package = prepared.Manifest.Packages[position];
+  const auto size = static_cast<std::size_t>(package.SizeBytes);
   const fs::path disc = discDir(prepared, 1, 1);
-  const fs::path file = disc / "ARCHIV" / prepared.Manifest.Packages[0].Name;
+  const fs::path file = disc / "ARCHIV" / package.Name;
   fakeMounts mounts{tmp.path() / "sys"};
   mounts.mount(disc, true);
   const auto checkDisc = [&] {
@@ -82,19 +88,33 @@
     const verificationResult intact = checkDisc();
     ASSERT_EQ(intact.Summary.Outcome, "verified");
   }
-  for (std::size_t at = 0; at < package.size(); ++at) {
+  const std::vector<std::string> codes{sprintf("checksum_mismatch:P%09d", package.Index)};
+  const auto expectFound = [&](std::size_t at, std::size_t length, std::uint8_t mask) {
+    SCOPED_TRACE(sprintf("%d bytes at %d ^ %d", length, at, mask));
+    xorBytes(file, at, length, mask);
+    const verificationResult result = checkDisc();
+    xorBytes(file, at, length, mask);
+    EXPECT_NE(result.Summary.Outcome, "verified");
+    ASSERT_EQ(result.Media.size(), 1u);
+    EXPECT_EQ(result.Media[0].Outcome, "failed");
+    EXPECT_EQ(codesOf(result.Media[0]), codes);
+  };
+  for (std::size_t at = 0; at < size; ++at) {
     for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
-      SCOPED_TRACE(sprintf("byte %d ^ %d", at, mask));
-      xorByte(file, at, mask);
-      const verificationResult result = checkDisc();
-      xorByte(file, at, mask);
-      EXPECT_NE(result.Summary.Outcome, "verified");
-      ASSERT_EQ(result.Media.size(), 1u);
-      EXPECT_EQ(result.Media[0].Outcome, "failed");
-      EXPECT_EQ(codesOf(result.Media[0]), std::vector<std::string>{"checksum_mismatch:P000000001"});
+      ASSERT_NO_FATAL_FAILURE(expectFound(at, 1, mask));
     }
   }
+  constexpr std::size_t sector = 2048;  // the last one may be shorter
+  for (std::size_t at = 0; at < size; at += sector) {
+    ASSERT_NO_FATAL_FAILURE(expectFound(at, std::min(sector, size - at), 0xFF));
+  }
+  // A byte left changed would have failed every later check for the wrong reason.
+  EXPECT_EQ(checkDisc().Summary.Outcome, "verified");
 }
+
+TEST(DamageSweepCrafted, TheDiscCheckFindsEveryChangedByteOfAPackage) { sweepPackage(0); }
+
+TEST(DamageSweepCrafted, TheDiscCheckNamesTheSecondPackageForItsOwnDamage) { sweepPackage(1); }
 
 }  // namespace
 }  // namespace custodex
